The tests of the addition and subtraction sums compare each answer with a typed text, but nothing works out whether that text equals the question. A wrong answer copied into a row would pass. In the two binomial answer tables, the question written as a row's label is compared with nothing, and neither are the operands and operator that the generator stored. A row can therefore describe one sum and test another. Wherever a row gives an answer, the tests should confirm its value independently, and a binomial row should fail when its label, operands and question disagree.

ExpectAnswer compares three texts in slot 1 with the three texts of the row: Ans1 without its padding, Ans2 and tq1. That pins the exact spelling, which matters for a worksheet, but it says nothing about arithmetic. The expected text is typed by a person, and it may well be typed from what the generator printed. If the generator and the row share the same mistake, the comparison passes.

The binomial tables have a second weakness, and the comment in AnswerCase admits it: the question field is only the label of a failure, and nothing compares it with the operands beside it. Someone who changes an operand and the answer but forgets the label gets a passing row whose name describes another sum. When that row fails later, SCOPED_TRACE prints a misleading question.

There is a related hole in the checks that follow the answer in those two loops. They compare Af1 with As1, or with As2 where the fraction is turned over, and so on, so they show that the display parts agree with the stored parts. Neither side comes from the row. The comment on Operand warns that {8, 12, 4} would be shown with 13 in place of 12. A row with those values passes the display checks today, because both sides say 8x + 13. If its answer is adjusted to fit, nothing tells the author that the sum is not the one written down.

I want the three things in a row, namely label, operands and answer, to be tied to each other and to the slot. The label and the stored parts can be rebuilt as text from the operands. The answer needs a different kind of check, because its form involves choices about common factors, the order of terms and mixed numbers. Rebuilding that form in the test would duplicate the generator, possibly with its mistakes. Working out the value avoids this, since the value does not depend on the form.

So I add a small reader, TextValue, that puts a number in place of the letter and evaluates the text. The notation is narrow: numbers, one letter, brackets, plus, minus, and factors side by side that are multiplied. Three mutually recursive functions, Sum, Product and Factor, cover it. Both a hyphen and an en dash count as minus there, because the expected answers use both. The exact character is still checked by ExpectAnswer, so the tolerance in the reader loosens nothing.

The alternative is to compute the expected value from the numeric operands in the row. That works for the binomial tables, but the single-term rows give raw draws that are altered before they become a question. I would have to repeat the alteration rules in the test. Reading Af1, Af2, Q, Cf1 and Cf2 back from the slot gives the question as it is actually shown, and one function then serves the three loops that check an answer. For the binomial loops, ExpectQuestion ties the stored parts to the row, and the existing comparisons tie the display parts to the stored ones.

I do not want floating point here. With top and bottom of both sides as integers, equality is a cross multiplication: the question's top times the answer's bottom must equal the answer's top times the question's bottom. For these sums the question's bottom has degree at most two in the letter and the tops have degree at most one, and the answer has the same limits. Each product is therefore a polynomial of degree at most three, and two such polynomials that agree at four different values are identical. Four values settle the matter, so this is more than a spot check.

The choice of values needs some care, because a denominator such as x - 3 is zero at 3. I use 12 to 15. The constants in binomial denominators are drawn up to 10, and a raised one reaches 11, so no root is above 11. I also require that the answer's bottom is not zero, because a bottom of zero could make both products vanish and hide a broken answer.

Take the first sum of the binomial numerators, (2x + 3)/4 + (x - 1)/6, with the answer 8x + 7 over 12. Today the texts "8x + 7" and "12" match and that is all. At 12 the new check reads 27 over 4 and 11 over 6, so the question is 206 over 24. The answer is 103 over 12, and both products are 2472. If generator and row both said 8x + 9, the present lines would pass, while the new ones would compare 2472 with 105 times 24, which is 2520, and fail.

Mixed numbers are the one place where the stored texts do not add up directly. For -7/2 the sign stands on the whole part alone, so the slot holds "-3" in tq1 and "1" over "2". Adding them as they stand gives -5/2. The fraction has to be taken away when the whole part is negative: -3 times 2 minus 1 is -7, over 2. An empty tq1 counts as zero, and then the numerator carries its own sign.

For the question side, ExpectQuestion takes the row and a flag that says whether the binomial stands on top. It rebuilds the label with brackets and compares it, then compares Q with the operator, and As1, As2, Cs1 and Cs2 with the operands. The binomial is the first stored part whichever way up the fraction is, as the comment in the denominator loop states, so those four comparisons need no flag. A coefficient of 1 is left out, as in x - 1.

With that in place, an operand of {8, 12, 4} fails straight away: the row gives 8x + 12 and As1 holds 8x + 13. A label that says (x + 2) beside a constant of 3 fails on the label comparison. The two comments that ask the author to take care by hand then have to change, because the rules they describe are now checked.

I leave the repeat key Q1 out of ExpectQuestion. It writes its fractions without brackets and serves to detect repeated sums, so it would add a third notation without saying more about the operands. The Q and stored-part comparisons already settle which sum was made.

The reader itself must not hide a problem. A character it does not know, a missing bracket, an empty text or leftover characters each fail the test with the text in question, and every loop in it moves forward or stops. All checks are EXPECT forms, so one bad row still lets the rest of the table run, and the trace names the row. The existing text comparisons stay as they are, since value and spelling are separate promises and both are worth pinning.

@@ -1,5 +1,7 @@
 // The worked examples of the addition and subtraction sums, each made from scripted draws: the
-// draws are consumed in the order the generator makes them, and the texts match.
+// draws are consumed in the order the generator makes them, and the texts match. Where a row gives
+// an answer, question and answer are also worked out with numbers in place of the letter, and the
+// two values have to be equal.
 
 #include <cstdlib>
 
@@ -32,6 +34,102 @@
   EXPECT_EQ(Unpadded(Module1::Ans1[1]), want.ans1);
   EXPECT_EQ(Module1::Ans2[1], want.ans2);
   EXPECT_EQ(Module1::tq1[1], want.tq1);
+}
+
+// Works out one text of a question or an answer, such as "3(7x + 9)", with a number in place of
+// the letter. Factors side by side are multiplied. A hyphen and an en dash both count as minus
+// here; which of them is written is for ExpectAnswer to check.
+class TextValue {
+ public:
+  TextValue(const QString& text, int letter) : text_(text), letter_(letter) {}
+
+  // The value of the whole text. A text that cannot be read to its end fails the test.
+  long long Read() {
+    const long long value = Sum();
+    EXPECT_TRUE(Next().isNull()) << "unread characters in \"" << text_.toStdString() << '"';
+    return value;
+  }
+
+ private:
+  // The next character that is not a blank, or a null character at the end.
+  QChar Next() {
+    while (at_ < text_.size() && text_.at(at_) == ' ') ++at_;
+    return at_ < text_.size() ? text_.at(at_) : QChar();
+  }
+  bool Take(QChar wanted) {
+    if (Next() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeMinus() { return Take('-') || Take(kDash.at(0)); }
+
+  long long Sum() {
+    long long value = TakeMinus() ? -Product() : Product();
+    while (true) {
+      if (Take('+')) {
+        value += Product();
+      } else if (TakeMinus()) {
+        value -= Product();
+      } else {
+        return value;
+      }
+    }
+  }
+  long long Product() {
+    long long value = Factor();
+    while (Next().isDigit() || Next().isLetter() || Next() == '(') value *= Factor();
+    return value;
+  }
+  long long Factor() {
+    if (Take('(')) {
+      const long long value = Sum();
+      EXPECT_TRUE(Take(')')) << "no closing bracket in \"" << text_.toStdString() << '"';
+      return value;
+    }
+    if (Next().isLetter()) {
+      ++at_;
+      return letter_;
+    }
+    EXPECT_TRUE(Next().isDigit()) << "no factor at " << at_ << " in \"" << text_.toStdString()
+                                  << '"';
+    long long number = 0;
+    while (at_ < text_.size() && text_.at(at_).isDigit()) {
+      number = 10 * number + text_.at(at_).digitValue();
+      ++at_;
+    }
+    return number;
+  }
+
+  const QString text_;
+  const int letter_;
+  int at_ = 0;
+};
+
+// The answer in slot 1 has to equal the question shown there. Both are worked out as top over
+// bottom and multiplied crosswise. Each product has at most degree 3 in the letter, so agreement
+// at four values means agreement everywhere. The values lie above 11, the largest constant of a
+// binomial denominator, so no denominator is zero.
+void ExpectAnswerValue() {
+  for (int letter = 12; letter <= 15; ++letter) {
+    const auto valueOf = [letter](const QString& text) { return TextValue(text, letter).Read(); };
+    const long long top1 = valueOf(Unpadded(Module1::Af1[1]));
+    const long long bottom1 = valueOf(Module1::Af2[1]);
+    const long long top2 = valueOf(Unpadded(Module1::Cf1[1]));
+    const long long bottom2 = valueOf(Module1::Cf2[1]);
+    const long long sign = Module1::Q[1] == kDash ? -1 : 1;
+    const long long questionTop = top1 * bottom2 + sign * top2 * bottom1;
+    const long long questionBottom = bottom1 * bottom2;
+
+    // The sign of a mixed number stands on its whole part alone: "-3" with 1/2 is -7/2.
+    const long long whole = Module1::tq1[1].isEmpty() ? 0 : valueOf(Module1::tq1[1]);
+    const long long part = valueOf(Unpadded(Module1::Ans1[1]));
+    const long long answerBottom = valueOf(Module1::Ans2[1]);
+    const long long answerTop = whole * answerBottom + (whole < 0 ? -part : part);
+
+    EXPECT_NE(answerBottom, 0) << "with " << letter << " for the letter";
+    EXPECT_EQ(questionTop * answerBottom, answerTop * questionBottom)
+        << "with " << letter << " for the letter";
+  }
 }
 
 // ---- Single-term fractions -------------------------------------------------------------------
@@ -105,6 +203,7 @@
     // plain hyphen; the two do not compare equal.
     EXPECT_EQ(Module1::Q[1], c.op == kPlus ? "+" : kDash);
     ExpectAnswer(c.answer);
+    ExpectAnswerValue();
     // The parts kept for display have to agree with the stored parts of the same two fractions.
     // Unpadded also fails a numerator whose blanks differ in number on its two sides.
     EXPECT_EQ(Unpadded(Module1::Af1[1]), Module1::As1[1]);
@@ -183,9 +282,16 @@
 struct Operand {
   // The constant carries its sign here. The values should be ones the generator leaves as they
   // are: no factor common to all three, and no d that divides both a and b. {8, 12, 4}, for
-  // example, would be shown with 13 in place of 12. A constant of 0 cannot be drawn.
+  // example, would be shown with 13 in place of 12, and ExpectQuestion would fail. A constant of 0
+  // cannot be drawn.
   int a, b, d;
 };
+
+// The binomial of an operand as the question writes it. A coefficient of 1 is left out.
+QString BinomialText(Operand f) {
+  const QString letterTerm = f.a == 1 ? QStringLiteral("x") : QString::number(f.a) + "x";
+  return letterTerm + (f.b < 0 ? " - " : " + ") + QString::number(std::abs(f.b));
+}
 
 // Turns operands as shown back into draws, with the letter fixed as x. A constant of -3 becomes
 // the size 3 and the sign draw 0, and +3 the same size with the sign draw 1.
@@ -195,13 +301,33 @@
 }
 
 struct AnswerCase {
-  // Serves only as the label of a failure. Nothing compares it with the operands beside it, so the
-  // two have to be kept in step by hand.
+  // The label of a failure. ExpectQuestion compares it with the operator and the operands beside
+  // it, so it has to be written exactly as LabelFraction writes the fractions.
   const char* question;
   int op;
   Operand first, second;
   Answer answer;
 };
+
+// A fraction as the labels write it, with the binomial in brackets: "(2x + 3)/4" or "3/(2x + 4)".
+QString LabelFraction(Operand f, bool binomialOnTop) {
+  const QString binomial = "(" + BinomialText(f) + ")";
+  const QString number = QString::number(f.d);
+  return binomialOnTop ? binomial + "/" + number : number + "/" + binomial;
+}
+
+// The label of the row and the question in slot 1 both have to be the sum that the operands give.
+void ExpectQuestion(const AnswerCase& c, bool binomialOnTop) {
+  const QString label = LabelFraction(c.first, binomialOnTop) + (c.op == kPlus ? " + " : " - ") +
+                        LabelFraction(c.second, binomialOnTop);
+  EXPECT_EQ(QString(c.question), label);
+  EXPECT_EQ(Module1::Q[1], c.op == kPlus ? "+" : kDash);
+  // The binomial is the first stored part, whichever way up the fraction is shown.
+  EXPECT_EQ(Module1::As1[1], BinomialText(c.first));
+  EXPECT_EQ(Module1::As2[1], QString::number(c.first.d));
+  EXPECT_EQ(Module1::Cs1[1], BinomialText(c.second));
+  EXPECT_EQ(Module1::Cs2[1], QString::number(c.second.d));
+}
 
 // (2x + 3)/4 + (x - 1)/6 becomes 3(2x + 3) + 2(x - 1) over 12, which is (8x + 7)/12. Common
 // factors are taken out, so 9x + 15 over 10 is expected as 3(3x + 5). A negative x term goes
@@ -235,7 +361,9 @@
     // The bound 12 belongs to this generator; with 10 the script would no longer match the range
     // asked for the constants.
     Run(L910Level1Sums2, DrawsFor(12, c.op, c.first, c.second));
+    ExpectQuestion(c, /*binomialOnTop=*/true);
     ExpectAnswer(c.answer);
+    ExpectAnswerValue();
     // Each question fraction shows its binomial over its whole number.
     EXPECT_EQ(Unpadded(Module1::Af1[1]), Module1::As1[1]);
     EXPECT_EQ(Module1::Af2[1], Module1::As2[1]);
@@ -307,7 +435,9 @@
     // The same scripted order of draws as for binomial numerators, with the constants drawn up to
     // 10.
     Run(L910Level1Sums3, DrawsFor(10, c.op, c.first, c.second));
+    ExpectQuestion(c, /*binomialOnTop=*/false);
     ExpectAnswer(c.answer);
+    ExpectAnswerValue();
     // Each question fraction shows its whole number over its binomial as drawn.
     EXPECT_EQ(Unpadded(Module1::Af1[1]), Module1::As2[1]);
     // The stored parts keep their roles when the fraction is turned over: the binomial is still
